The sample air panels need five specially named groups: four German and one Soviet. Each is made from a group of one fixed aircraft class. When that class has too few groups at open bases, the sample group is silently left out, and the panel case it stands for cannot be opened. Three German fighter groups are already too few. In that case the sample group should be made from a spare fighter, bomber or reconnaissance group of the same nation, with training and mission to match its new role. Games that have enough groups must come out exactly as today.

ShapeSampleAirPanels builds three lists with GroupsOfClass: fighters, tactical and sovietTactical. It then makes five Convert calls, and each takes its group straight from one of those lists. Three of the calls draw on fighters: the kSampleJgGroup call through TakeFirstAtBase, and the kSampleZgFighterGroup and kSampleNjgGroup calls through Take. The other two draw one group each from tactical and sovietTactical.

The weakness is what happens when a list runs dry. Take returns 0 for an empty list, and that 0 goes to Convert as the group id. Convert then has no group to work on, so the name never appears in the game and nothing says so. Whoever opens the panels for that case finds the group missing.

This takes less than it seems, because GroupsOfClass erases the first entry when it has found more than two. Three German fighter groups at open bases therefore leave two in the list, while the function wants three. Suppose the fighters are groups 40, 80 and 120, the tactical bombers are 60, 90, 130 and 170, and 120 stands first at its base. The lists are then 80, 120 and 90, 130, 170. Today 120 becomes kSampleJgGroup, 80 becomes kSampleZgFighterGroup and 170 becomes kSampleZgBomberGroup. The kSampleNjgGroup call gets 0.

One remedy would be to stop erasing the first entry when a class is short. I reject it because the comment above GroupsOfClass says that the other shapers take the first and the last groups, so using the first could overwrite what another shaper has made. Groups of other classes are the better source. They go through GroupsOfClass as well, so the first one of a larger class stays untouched there too.

The fallback also cannot sit inside Take or inside the individual Convert calls. If fighters were empty, the first call would then grab a tactical bomber group, possibly the only one, which the kSampleZgBomberGroup call needs a moment later. So I split the work into three steps: every sample first picks from its own class, then the samples still without a group pick a spare, and only then is anything converted. Keeping the conversions last matters for a second reason. GroupsOfClass goes by the class of the type a group flies, so a group converted early would turn up under its new class when the spares are collected.

To do this I describe each sample group with a small record, SampleGroup_s, which holds the name, nation, type, picked group and role. The picks stay inside the initializer of the samples vector. A braced list is evaluated from left to right, so TakeFirstAtBase(fighters) still comes before the two Take(fighters) calls, in the same order as now. When every list suffices, PickSpares skips all five records and Convert receives the same groups and arguments as it does today.

TakeSpare collects the candidates. It goes through kSpareClasses, which are tactical bombers, level bombers, fighters and reconnaissance, and drops every group id already in use. Each class is inserted at the front of the list, so the preferred class ends up at the back, where Take picks. I leave transports out on purpose: base rules such as BaseHasTransportGroup ask for them, and a sample panel is no good reason to take one away. In the example above, the tactical list without the used 170 is 90 and 130, so kSampleNjgGroup now gets 130.

A spare needs more than a new type. Today the calls for kSampleJgGroup, kSampleNjgGroup and kSampleNbapGroup pass 0 for training and mission. That is fine while the group comes from a matching class, because it keeps its own values. Group 130 was a tactical bomber group, though, and would keep bomber training and a bomber mission under a night fighter type. PickSpares therefore sets setsRole, and ConvertSample passes the training of the role with the matching mission. For group 130 these are kTrainedAsFighter and kFighterMissions, both 1. A spare used for kSampleNbapGroup gets kTrainedAsBomber and kBomberMissions, which are 2 and 13.

The kSampleJgGroup sample has one more requirement: it should stand first at its base, where a click on the first row reaches it. The record carries this as firstAtBase, and TakeSpare then uses TakeFirstAtBase on the combined list of all spare classes. As a result, a level bomber group that is first at its base is preferred over a tactical bomber group that is not. If no candidate is first at its base, the last one in the list is taken, just as the function already does for fighters. Its comment speaks of a fighter group, which is no longer true, so I correct it.

Several edge cases remain. If AddType could not make a type, the record's type is 0, and PickSpares skips that sample so that it does not use up a spare that a later one could use. If the nation has no spare either, TakeSpare returns 0 and that sample is left out as before. The ids in used also cover the picks of the first step, so no group can serve two samples. The 0 entries in used do no harm, since group ids start at 1.

A scarcer example shows why the steps are separate. Let Germany have no fighter group, the single tactical bomber group 60, and the level bomber groups 70 and 75, with 75 first at its base. Today only kSampleZgBomberGroup is made, from 60. With the new steps 60 still goes there, 75 becomes kSampleJgGroup and 70 becomes kSampleZgFighterGroup. Only kSampleNjgGroup finds nothing, unless a reconnaissance group is at hand.

A test should pin down both sides of this. With plenty of groups in each class, the five names must land on the same group ids, with the same training and missions, as today. With exactly three German fighter groups and some spare tactical bombers, kSampleNjgGroup must exist, with trainedAs and mission both 1. A third case with a single tactical bomber group and no fighters should check that this group still becomes kSampleZgBomberGroup.

@@ -1,5 +1,6 @@
 #include "tools/sample_air_panels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <cstring>
@@ -63,6 +64,7 @@
         if (a.nat == nation && AtBaseOnMap(a) && a.withdraw == 0 && ClassOf(a.airType) == cls)
             out.push_back(g);
     }
+    // The first one is left to them: three groups give a list of two.
     if (out.size() > 2) out.erase(out.begin());
     return out;
 }
@@ -89,7 +91,7 @@
     return true;
 }
 
-// The last fighter group of the list that stands first at its base (else the
+// The last group of the list that stands first at its base (else the
 // last of the list), taken out of the list.
 int TakeFirstAtBase(std::vector<int>& groups) {
     for (auto it = groups.rbegin(); it != groups.rend(); ++it)
@@ -104,11 +106,60 @@
     return g;
 }
 
+// The last group of the list, taken out of it; 0 when the list is empty.
 int Take(std::vector<int>& groups) {
     if (groups.empty()) return 0;
     const int g = groups.back();
     groups.pop_back();
     return g;
+}
+
+// The classes that stand in for one short of groups, the first choice first.
+// Transports are left alone: the bases need them.
+constexpr int kSpareClasses[] = {kAircraftTacticalBomber, kAircraftLevelBomber, kAircraftFighter,
+                                 kAircraftRecon};
+
+// One of the groups the air panels are shown with.
+struct SampleGroup_s {
+    const char* name;
+    int nation;
+    int type;         // the aircraft type it is given; 0 when there is none
+    int group;        // the group picked for it; 0 none
+    int trainedAs;    // the role it flies the type in
+    bool setsRole;    // training and mission are set to the role, not kept
+    bool firstAtBase; // wanted first at its base
+};
+
+// A group of the nation from the spare classes that is not in use yet, now
+// marked as used; 0 when there is none.
+int TakeSpare(int nation, bool firstAtBase, std::vector<int>& used) {
+    std::vector<int> spare;
+    for (int cls : kSpareClasses) {
+        std::vector<int> groups = GroupsOfClass(nation, cls);
+        std::erase_if(groups, [&used](int g) { return std::find(used.begin(), used.end(), g) != used.end(); });
+        // The groups are taken from the back, so the first choice ends there.
+        spare.insert(spare.begin(), groups.begin(), groups.end());
+    }
+    const int g = firstAtBase ? TakeFirstAtBase(spare) : Take(spare);
+    if (g != 0) used.push_back(g);
+    return g;
+}
+
+// Picks a spare group for every sample whose own class had none left. It
+// flew another class until now, so it is given the sample's role as well.
+void PickSpares(std::vector<SampleGroup_s>& samples) {
+    std::vector<int> used;
+    for (const SampleGroup_s& s : samples) used.push_back(s.group);
+    for (SampleGroup_s& s : samples) {
+        if (s.group != 0 || s.type == 0) continue;
+        s.group = TakeSpare(s.nation, s.firstAtBase, used);
+        s.setsRole = true;
+    }
+}
+
+void ConvertSample(const SampleGroup_s& s) {
+    const int mission = s.trainedAs == kTrainedAsFighter ? kFighterMissions : kBomberMissions;
+    Convert(s.group, s.name, s.type, s.setsRole ? s.trainedAs : 0, s.setsRole ? mission : 0);
 }
 
 } // namespace
@@ -125,11 +176,17 @@
     std::vector<int> fighters = GroupsOfClass(kNationGermany, kAircraftFighter);
     std::vector<int> tactical = GroupsOfClass(kNationGermany, kAircraftTacticalBomber);
     std::vector<int> sovietTactical = GroupsOfClass(kNationSoviet, kAircraftTacticalBomber);
-    Convert(TakeFirstAtBase(fighters), kSampleJgGroup, me109, 0, 0);
-    Convert(Take(fighters), kSampleZgFighterGroup, me110, kTrainedAsFighter, kFighterMissions);
-    Convert(Take(tactical), kSampleZgBomberGroup, me110, kTrainedAsBomber, kBomberMissions);
-    Convert(Take(fighters), kSampleNjgGroup, me110g, 0, 0);
-    Convert(Take(sovietTactical), kSampleNbapGroup, u2, 0, 0);
+    // Every sample picks from its own class first, in this order; the spares
+    // are picked after that and before any group changes its class.
+    std::vector<SampleGroup_s> samples = {
+        {kSampleJgGroup, kNationGermany, me109, TakeFirstAtBase(fighters), kTrainedAsFighter, false, true},
+        {kSampleZgFighterGroup, kNationGermany, me110, Take(fighters), kTrainedAsFighter, true, false},
+        {kSampleZgBomberGroup, kNationGermany, me110, Take(tactical), kTrainedAsBomber, true, false},
+        {kSampleNjgGroup, kNationGermany, me110g, Take(fighters), kTrainedAsFighter, false, false},
+        {kSampleNbapGroup, kNationSoviet, u2, Take(sovietTactical), kTrainedAsBomber, false, false},
+    };
+    PickSpares(samples);
+    for (const SampleGroup_s& s : samples) ConvertSample(s);
 
     // A second type of every class each side flies, with stock in the pool.
     struct Second_s {
